The help screenshot tool always takes every picture. After a change to a single dialog, the whole set is rewritten and the update offer's loopback server is set up as well, which makes a one-window refresh slow and noisy. Please add an option `--only NAME[,NAME...]` that limits a run to the named pictures. A name is a picture's name, or the start of one up to a "-", so `wizard` covers all the wizard's pictures. `--only` without a name should stop with exit code 2 before any picture is taken. A name that fits no picture should be reported and give exit code 1. Runs without the option must stay as they are.

Today the tool knows two options, `--out` and `--lang`, which `ReadShotOptions` puts into `gOut` and `gLang`. `Shot` has no notion of selection: it shows the window if it is hidden, waits 400 ms, grabs it and saves a PNG named from `Name` and `gLang`. Every call therefore writes a file, and the update block always generates a key pair and serves signed information, even when the only dialog that changed is the about box.

`ReadShotOptions` lives in a header that every screenshot tool uses, and it skips any argument it does not recognise. That lets me read `--only` here in a second pass over `argv`, without touching the header or giving the other tools an option they do not support. The second pass has to step over the values of `--out` and `--lang`, so that an output folder oddly named `--only` is not mistaken for the option. It also runs before `QApplication` is constructed, next to the existing call, so it reads the same arguments.

The natural place for the selection is `Shot`, because that is the one point where a picture's name is known. The alternative is a condition around each window's block, but that selects whole windows and cannot pick one wizard step. The pictures of one window are probably reached by walking it from state to state, so the walk has to go on even when an earlier picture is not wanted. For that reason `Shot` still shows a hidden window before it returns early. It leaves out the wait, the grab and the save, so an unwanted picture costs little and leaves its file untouched.

The update offer deserves a condition of its own. It needs a key pair, a server and a check that has to finish, and all of that is wasted when the offer is not asked for. Its block therefore asks the same question `Shot` asks, with the name `update-offer`. Asking twice for the same name does no harm, because the answer depends only on the names given, and marking a name as matched a second time changes nothing.

For matching I accept the exact name or a prefix that ends at a hyphen. With `--only wizard`, `wizard-step1` matches because it starts with `wizard-`, while `about` does not. With `--only wiz` nothing matches, since `wizard-step1` does not start with `wiz-`; a plain prefix test would accept such fragments and hide typing mistakes. One consequence is that a name which is itself the start of longer names, such as `quick-tips`, also brings those longer ones. That follows from the rule, and the usage comment states the rule.

Wrong input must not look like success. If `--only` is the last argument, or its value is empty or only commas, an empty selection would mean every picture, which is the opposite of what the user wants. The tool therefore prints a message and returns 2, the code it already uses when it cannot start. A misspelt name is different, because the tool finds out only after all the pictures have been offered. I keep the names that have not matched yet in a second list and count each remaining one as a failure at the end.

Two runs show the difference. `--lang de --only about` today writes the full set for `de`, since `--only` and `about` are both ignored; afterwards it writes `about-de.png` alone and returns 0 if the save succeeds. `--only about,abuot` today also writes the full set; afterwards it writes `about-en.png`, prints `no picture abuot` on the error stream and returns 1, because `gFailed` is no longer 0.

A check of this should pin down four things: no option still gives the whole set, `wizard` gives just the wizard's files, an unknown name gives exit code 1, and a missing name gives 2 with no file written. It is also worth comparing a late wizard picture taken alone with the same picture from a full run. The shorter path skips the earlier waits, and although the picture's own 400 ms wait should let the window settle, that still has to be checked by eye.

@@ -2,7 +2,10 @@
 // welcome screen, the quick tips, the about box and the update dialog's offer (from a loopback update server
 // signed with a throw-away key). Run it under a display (take-help-screenshots.sh uses xvfb-run).
 //
-//   twinlark-help-screenshots --out DIR [--lang CODE]
+//   twinlark-help-screenshots --out DIR [--lang CODE] [--only NAME[,NAME...]]
+//
+// --only takes just the named pictures: a NAME is a picture's name without the language ("wizard-step1") or the
+// start of one up to a "-" ("wizard": all of the wizard's). A NAME that fits no picture is a failure.
 #include <QApplication>
 #include <QCursor>
 #include <QCryptographicHash>
@@ -35,11 +38,41 @@
 namespace {
 
 QString gOut, gLang;
+QStringList gOnly;    // the names given with --only; empty: every picture
+QStringList gUnused;  // those of them that have fitted no picture yet
 int gFailed = 0;
 
-// The window as it stands, shown at its own (fixed, minimum) size.
+// Reads --only NAME[,NAME...] (ReadShotOptions passes over it); false when it comes without a name.
+bool ReadOnlyOption(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    const QString A = QString::fromLocal8Bit(argv[I]);
+    if (A == QLatin1String("--out") || A == QLatin1String("--lang")) {
+      ++I;  // its value is no option
+    } else if (A == QLatin1String("--only")) {
+      if (I + 1 < argc) gOnly = QString::fromLocal8Bit(argv[++I]).split(u',', Qt::SkipEmptyParts);
+      if (gOnly.isEmpty()) return false;
+    }
+  }
+  gUnused = gOnly;
+  return true;
+}
+
+// Whether the picture Name is to be taken; the names of --only that fit it are marked as used.
+bool Wanted(const QString& Name) {
+  bool Found = gOnly.isEmpty();
+  for (const QString& N : gOnly) {
+    if (Name != N && !Name.startsWith(N + u'-')) continue;
+    gUnused.removeAll(N);
+    Found = true;
+  }
+  return Found;
+}
+
+// The window as it stands, shown at its own (fixed, minimum) size. A picture that is not wanted is left out, but
+// the window is shown all the same: a later picture may need it.
 void Shot(QWidget& W, const QString& Name) {
   if (!W.isVisible()) W.show();
+  if (!Wanted(Name)) return;
   Wait(400);
   const QString File = gOut + u'/' + Name + u'-' + gLang + QStringLiteral(".png");
   const bool Ok = W.grab().save(File, "PNG");
@@ -51,6 +84,10 @@
 
 int main(int argc, char** argv) {
   ReadShotOptions(argc, argv, gOut, gLang);
+  if (!ReadOnlyOption(argc, argv)) {
+    QTextStream(stderr) << "--only needs the name of a picture\n";
+    return 2;
+  }
   TPrivateHome Home(QDir::tempPath() + QStringLiteral("/help-shots-XXXXXX"));
   if (!Home.isValid() || sodium_init() < 0) return 2;
   const QString H = Home.path();
@@ -96,7 +133,7 @@
     Shot(W, QStringLiteral("about"));
     W.hide();
   }
-  {
+  if (Wanted(QStringLiteral("update-offer"))) {
     // The offer, from a loopback server whose information is signed with a key made for this run.
     twinlark::test::TUpdateServer Server;
     unsigned char Pk[crypto_sign_PUBLICKEYBYTES], Sk[crypto_sign_SECRETKEYBYTES];
@@ -126,5 +163,9 @@
     Shot(W, QStringLiteral("update-offer"));
     W.done(mrNo);
   }
+  for (const QString& N : gUnused) {
+    QTextStream(stderr) << "no picture " << N << "\n";
+    ++gFailed;
+  }
   return gFailed == 0 ? 0 : 1;
 }
